The dispatcher tests are only safe while they pass. When a check fails early, the test returns while worker threads are still running calls that write to its local variables, so one clear failure can turn into a crash or a confusing error in a later test. Make both existing tests end cleanly however they end: slow calls that were started must be released and finished first, and a late reply must still have somewhere valid to go. The reply count should also be checked per call, including the quick one, so that a duplicate reply points at its call.

Both tests hand references to their own stack to code that runs on worker threads. In the starvation test the tasks given to `run_on_worker` capture by reference and use `mu`, `cv` and `slow_done`, and the quick call's resolver writes to the local `quick_reply`. In `ConcurrentCallsAllReplyOnce` each resolver captures `replies` and `promises` by reference. That is sound only if the test function outlives every worker that uses those objects.

The fatal assertions break that condition, because `ASSERT_TRUE` returns from the function as soon as it fails. In the starvation test the wait for `slow_done == kSlow` stands at the very end, after three such assertions: one on the result of `dispatch_command`, one on `answered` and one on `quick.ok()`. Any of them skips the wait. The mutex and the condition variable are then destroyed while slow calls still have to lock one and notify the other.

The failure this test exists to catch is the worst case. Suppose the quick call is starved: `wait_for` gives up after two minutes, `answered` is false, the gate opens, and `ASSERT_TRUE(answered)` returns at once. The slow calls start to finish at exactly that moment, and the starved quick call finally gets its turn too, with a resolver that refers to a dead promise. With the new code the same input still fails with "the quick call waited for slow ones", but the slow calls are released and counted before their locals go away.

For the slow calls I want the cleanup tied to leaving the scope rather than repeated before each assertion. A small `OnLeave` struct whose destructor runs a function does this. It is declared after `mu`, `cv` and the counters, so it is destroyed before them. It also covers an exception from `TestRepo::init()`, which a wait placed in front of each assertion would miss. Opening the gate moves into that cleanup, so there is exactly one place that sets the promise and no flag is needed to avoid setting it twice.

The cleanup cannot simply wait for `kSlow` completions. If `run_on_worker` throws halfway through the loop, fewer calls exist and the wait would never end. I therefore count `slow_started` after each successful `run_on_worker` and wait until `slow_done` equals it. Only the test thread touches `slow_started`, so it needs no lock, and the predicate that reads it also runs on the test thread. After a complete loop it equals `kSlow`, so a passing run waits for the same number of calls as today.

Opening the gate later does not disturb the normal path. Once `answered` is true, the quick reply is already in its future, so `get()` returns without needing any slow call to move. The quick reply is thus inspected while the gate is still shut, and the slow calls are let through when the test leaves. The two-minute bound keeps its meaning, since the gate is also shut for the whole of that wait.

Replies sent through `dispatch_command` need a different remedy. The same scope guard could wait for them, but a dispatcher that loses a reply would then hang the cleanup as well. Shared ownership is simpler: `start_call` creates a `PendingCall` holding the promise and a counter, and the resolver keeps a `shared_ptr` to it. If the test is gone when the reply comes, the reply lands in an object that is still alive and is dropped with it. A refused name yields a null pointer, which the tests assert against as they now assert on the boolean.

The concurrent test shows the gain with its 40 calls. If the reply to call 0 is an error, `ASSERT_TRUE(r.ok())` returns today while as many as 39 resolvers may still be about to index into the destroyed `promises`. Afterwards the test ends at the same assertion with the same error text, and each of the remaining resolvers writes to its own `PendingCall`. Those late calls may well answer with an error, because the temporary repository is probably removed by then, but nobody reads them.

The count improves with the same structure. Today a second reply to one call increments the shared `replies` and then makes `set_value` throw `std::future_error` out of the resolver, and the best the test can report is 41 against 40. In the new code only the first reply sets the promise, and a further one is just counted, so that call's own counter reads 2 where 1 is expected. The quick call gets the same check. A duplicate that arrives after the counter has been read still goes unnoticed, as it does now; catching it would need either a delay or a promise from the dispatcher about when it drops the resolver, and I do not want the test to rest on either.

What the tests pin down otherwise stays as it is: the quick call must answer with `current_branch` equal to "main" while the slow ones are blocked, every slow reply must be ok, and all concurrent replies must be ok with `is_dirty` false. The call mix of `get_repo_info` and `open_repository` by odd and even index is kept. The new helpers use `std::function`, `std::shared_ptr` and `std::string` directly, so their headers are included here rather than relied on through the project's own. Everything else they use is already declared by the dispatcher header or by `<atomic>` and `<future>`, which the file already includes.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "core/process.hpp"
 #include "dispatch/worker_pool.hpp"
@@ -13,6 +16,32 @@
 
 namespace tw {
 namespace {
+
+// One call's reply. The resolver owns a share of it, so a reply that comes
+// after a failed check has ended the test still has a place to go.
+struct PendingCall {
+  std::promise<Reply> reply;
+  std::atomic<int> replies{0};
+};
+
+// Dispatches `name` on the repository at `path`; null when it is refused.
+std::shared_ptr<PendingCall> start_call(const std::string& name, const std::string& path) {
+  auto call = std::make_shared<PendingCall>();
+  CommandMessage m;
+  m.name = name;
+  m.args = {{"path", path}};
+  m.resolver = [call](Reply r) {
+    // A further reply is only counted: the test then names the call.
+    if (call->replies.fetch_add(1) == 0) call->reply.set_value(std::move(r));
+  };
+  return dispatch_command(std::move(m)) ? call : nullptr;
+}
+
+// Runs `leave` on every way out of the scope, a failed ASSERT included.
+struct OnLeave {
+  std::function<void()> leave;
+  ~OnLeave() { leave(); }
+};
 
 // Handlers block on child processes; with a fixed-size pool, 100 slow calls
 // would starve every later call. A quick call must answer while all the slow
@@ -33,6 +62,14 @@
   std::mutex mu;
   std::condition_variable cv;
   int slow_done = 0;
+  int slow_started = 0;
+  // The slow calls use the locals above: whatever ends the test, they are
+  // let through the gate and waited for first.
+  OnLeave finish_slow{[&] {
+    gate.set_value();
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return slow_done == slow_started; });
+  }};
   for (int i = 0; i < kSlow; ++i) {
     run_on_worker([&] {
       CommandMessage m;
@@ -43,49 +80,37 @@
       ++slow_done;
       cv.notify_all();
     });
+    ++slow_started;
   }
   test::TestRepo repo = test::TestRepo::init();
-  std::promise<Reply> quick_reply;
-  auto quick_future = quick_reply.get_future();
-  CommandMessage m;
-  m.name = "get_repo_info";
-  m.args = {{"path", repo.path()}};
-  m.resolver = [&](Reply r) { quick_reply.set_value(std::move(r)); };
-  ASSERT_TRUE(dispatch_command(std::move(m)));
+  auto quick_call = start_call("get_repo_info", repo.path());
+  ASSERT_NE(quick_call, nullptr);
+  auto quick_future = quick_call->reply.get_future();
   // The outer bound only stops a hang: a starved call never answers while
   // the gate is shut.
   bool answered = quick_future.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
-  gate.set_value();
   ASSERT_TRUE(answered) << "the quick call waited for slow ones";
   auto quick = quick_future.get();
   ASSERT_TRUE(quick.ok()) << quick.error();
   EXPECT_EQ((*quick)["current_branch"], "main");
-  std::unique_lock lock(mu);
-  cv.wait(lock, [&] { return slow_done == kSlow; });
+  EXPECT_EQ(quick_call->replies.load(), 1);
 }
 
 TEST(Dispatcher, ConcurrentCallsAllReplyOnce) {
   test::TestRepo repo = test::TestRepo::init();
   repo.commit_file("a.txt", "a\n", "first");
   constexpr int kCalls = 40;
-  std::vector<std::promise<Reply>> promises(kCalls);
-  std::atomic<int> replies{0};
+  std::vector<std::shared_ptr<PendingCall>> calls;
   for (int i = 0; i < kCalls; ++i) {
-    CommandMessage m;
-    m.name = i % 2 ? "get_repo_info" : "open_repository";
-    m.args = {{"path", repo.path()}};
-    m.resolver = [&, i](Reply r) {
-      replies.fetch_add(1);
-      promises[i].set_value(std::move(r));
-    };
-    ASSERT_TRUE(dispatch_command(std::move(m)));
+    calls.push_back(start_call(i % 2 ? "get_repo_info" : "open_repository", repo.path()));
+    ASSERT_NE(calls.back(), nullptr);
   }
-  for (auto& p : promises) {
-    auto r = p.get_future().get();
+  for (auto& call : calls) {
+    auto r = call->reply.get_future().get();
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ((*r)["is_dirty"], false);
   }
-  EXPECT_EQ(replies.load(), kCalls);
+  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(calls[i]->replies.load(), 1) << "call " << i;
 }
 
 }  // namespace
